Session file operations do not hold up when they are interrupted. After a power loss, a replaced file can come back as zeros, because the previous file is overwritten before the new name is known to be on disk. Removed files, newly created empty files and new folders can also revert, because nothing syncs their names. A signal arriving during a file open, an fsync or the account lookup is treated as a real failure.

Finished changes should be synced together with their names wherever the folder allows it, and a signal should not fail those calls. Results and errors otherwise stay the same, though operations may take slightly longer.

The most serious problem is the order of steps at the end of `replace`. After the rename it calls `zero_regular_file` on the previous file, and only then opens the parent folder and calls fsync on it. `zero_through` ends with its own fsync, so the zeros are forced to disk while the rename may still exist only in memory. The folder sync that would make the rename durable comes last.

Take a previous record of 40 bytes, A, replaced by a new record, B. Under the present lines, B is written and synced under the temporary name, the rename happens, and then 40 zero bytes are written over A and synced. If power fails at that point, the folder on disk may still map the target name to the old file. After the restart the path then leads to 40 zeros, and B sits under a temporary name that no reader looks for. Both records are lost to the caller.

With the folder synced before the overwriting, the same failure has only harmless results. Before the folder sync completes, the name leads to A or to B, and both are whole because A has not been touched. After it completes, the name leads to B, and a half-finished overwrite of A affects a file that this name no longer reaches. The fix is mostly a matter of order, and it needs no new file format or marker.

The other operations have a simpler gap. `wipe` unlinks the entry and returns `removed` without syncing the folder, so a power loss can bring the name back after the caller has been told that it is gone. `create_empty` returns true as soon as the open succeeds, with neither the file nor its folder synced. `create_dirs` calls `fs::create_directories` and syncs nothing, so even a well-synced file inside a new folder depends on a folder entry that may not be on disk yet.

I want one helper for this, `sync_folder_of`, which takes the entry whose name changed, works out its parent folder, and syncs that folder. It keeps the existing treatment of a bare file name, whose parent path is empty and therefore means the current folder. The helper is best effort and returns nothing, like the present folder sync in `replace`, which ignores a failed open and a failed fsync.

I considered making a failed folder sync an error from `replace`, but that would be misleading. By then the rename has happened and the target is the new file, whereas a failure from `replace` promises that the target is untouched. The same reasoning applies to `wipe`: the entry is gone, so `removed` is still the correct outcome. If the folder cannot be synced, the old file is still overwritten, as it is today. In that one case the power-loss window remains, because overwriting the previous file is part of what `replace` promises.

For `create_dirs` I need to know which folders are new. After `fs::create_directories` returns, a new folder looks the same as an old one, so the missing ones have to be collected beforehand. `missing_folders` walks up from the requested path until it meets something that exists or cannot be examined. For `/home/u/.config/app/state`, where `/home/u/.config` already exists, it gives the `state` folder and then the `app` folder. Today neither entry is synced. With the new lines, `/home/u/.config/app` is synced first and `/home/u/.config` second.

I prefer this to creating each level by hand with mkdir. The library call keeps deciding what counts as success and which error code comes back, including when a regular file stands in the way. When every folder already exists, the collected list is empty and nothing is synced, so the usual save pays only for one existence check. The syncs run even when the library call fails, because it may have created some of the levels before it stopped. A later call would find those levels present and would never sync them.

Signals are the second kind of interruption. The write, pwrite and read loops and `fchmod_retrying` already repeat on EINTR, each with its own copy of the check. The opens and the fsync calls have no such check. If the fsync of the temporary file returns -1 with EINTR, `replace` takes the `abandon` path and the caller gets a failure carrying EINTR, although the disk is fine. With the new lines the fsync is made again, and a second result of 0 lets the replacement continue to the rename.

An interrupted open matters on network and user-space filesystems, where the call can wait long enough for a signal to arrive. In `read_own_file` it makes a perfectly good file look unreadable. I am putting the rule into one small template, `retrying`, and using it for these calls as well as in the existing loops, so that there is a single definition of what an interrupted call means. Any other errno still leaves the template unchanged, so `last_error` reports the same code as before.

Two calls need separate thought. Repeating an exclusive create is safe: if the interrupted attempt did create the file, the next one reports EEXIST. `replace` answers that by choosing another temporary name, and `create_empty` accepts the regular file that it finds. close must not be repeated, because Linux has already released the descriptor even when close reports EINTR, and another thread may have been given the same number. The comment on `retrying` says so, to stop someone from extending it there.

The account lookup in `home_dir` cannot use the template, because `getpwuid_r` returns its error number directly and does not promise to set errno. A short loop that repeats while the result is EINTR covers it. Today an interrupted lookup falls through to `std::nullopt`, as though the user had no home folder. Any other non-zero result still does.

The callers need no change. The code that hands a session over creates the parent folder, may wipe a special entry, and then replaces the file, turning any error into a message. The session store tries `create_empty` only after creating the folder has failed or a write has gone wrong, so the extra syncs there are rare. What callers can notice is some extra fsync time after a removal, a first creation or an abandoned replacement, and no more failures caused by a signal in the repeated calls.

Real power loss is hard to reproduce in a unit test, so the order in `replace` is best checked by recording system calls: the folder fsync must come after the rename and before the first pwrite on the old file. Ordinary tests can cover the rest. `create_dirs` should succeed for a nested path, for an existing one and for a bare relative name, and should still fail when a regular file blocks the way. `create_empty` should return true on both a first and a second call, and `wipe` should report `removed` and then `absent`. A test with a repeating timer and a handler installed without SA_RESTART could exercise the retries.

@@ -56,25 +56,58 @@
 
 SystemError last_error() { return {errno}; }
 
+// Makes a system call again for as long as a signal interrupts it; any other failure is handed
+// back with its errno. Not for close: Linux has released the descriptor even when close reports
+// EINTR, and another thread may already have been given the same number.
+template <class Call>
+auto retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path`; `mode` counts only when the flags create a file. An exclusive creation may be
+// repeated too: a file that the interrupted call did make shows up as EEXIST, which the callers
+// that create files handle anyway.
+Fd open_entry(const fs::path& path, int flags, mode_t mode = 0) {
+  return Fd(retrying([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = retrying([&] { return ::write(fd, data, size); });
+    if (n < 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
 }
 
-int fchmod_retrying(int fd, mode_t mode) {
-  int r = 0;
-  do {
-    r = ::fchmod(fd, mode);
-  } while (r != 0 && errno == EINTR);
-  return r;
+// Waits until what was written through `fd` is on the disk; 0, or -1 with errno set.
+int sync_file(int fd) {
+  return retrying([&] { return ::fsync(fd); });
+}
+
+// Brings the folder that holds `entry` to the disk after the entry was made, renamed or removed:
+// fsync on a file covers its contents, not the name that leads to it. Best effort: the change
+// itself has been made by then, and a folder that cannot be opened or synced does not undo it.
+void sync_folder_of(const fs::path& entry) {
+  fs::path folder = entry.parent_path();
+  if (folder.empty()) folder = ".";
+  Fd fd = open_entry(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd.valid()) sync_file(fd.get());
+}
+
+// The folders that do not exist yet on the way to `path`, itself included, the innermost first.
+// The walk ends at the first entry that exists or cannot be examined.
+std::vector<fs::path> missing_folders(const fs::path& path) {
+  std::vector<fs::path> missing;
+  for (fs::path at = path; !at.empty(); at = at.parent_path()) {
+    std::error_code ec;
+    if (fs::exists(at, ec) || ec) break;
+    missing.push_back(at);
+  }
+  return missing;
 }
 
 // Writes zeros over the first `length` bytes through an open descriptor, in place.
@@ -83,14 +116,11 @@
   off_t at = 0;
   while (at < length) {
     auto chunk = static_cast<std::size_t>(std::min<off_t>(length - at, static_cast<off_t>(zeros.size())));
-    ssize_t n = ::pwrite(fd, zeros.data(), chunk, at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    ssize_t n = retrying([&] { return ::pwrite(fd, zeros.data(), chunk, at); });
+    if (n < 0) return;
     at += n;
   }
-  ::fsync(fd);
+  sync_file(fd);
 }
 
 // Zeros a regular file through `fd` when it has no more than `max_links` names: a file with a
@@ -130,11 +160,8 @@
   while (true) {
     if (used > limit) return unexpected(SystemError{EFBIG});
     if (used == text.size()) text.resize(std::min(text.size() * 2, limit + 1));
-    ssize_t n = ::read(fd, text.data() + used, text.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return unexpected(last_error());
-    }
+    ssize_t n = retrying([&] { return ::read(fd, text.data() + used, text.size() - used); });
+    if (n < 0) return unexpected(last_error());
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
@@ -153,8 +180,12 @@
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
+  // The lookup returns its error number instead of setting errno, so `retrying` does not fit.
+  int r = 0;
+  do {
+    r = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  } while (r == EINTR);
+  if (r == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
     return fs::path(found->pw_dir);
   }
   return std::nullopt;
@@ -174,7 +205,7 @@
 
 Expected<orvix::SecretString, SystemError> read_own_file(const fs::path& path) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it changes nothing for a regular file.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  Fd fd = open_entry(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (!fd.valid()) return unexpected(last_error());
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return unexpected(last_error());
@@ -193,7 +224,7 @@
   Fd fd;
   for (int attempt = 0; attempt < 8 && !fd.valid(); ++attempt) {
     temp = temporary_sibling(path);
-    fd = Fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    fd = open_entry(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (!fd.valid() && errno != EEXIST) return unexpected(last_error());
   }
   if (!fd.valid()) return unexpected(last_error());
@@ -202,26 +233,28 @@
     zero_regular_file(fd.get(), 1);
     fd.reset();
     ::unlink(temp.c_str());
+    // The temporary name may have reached the disk already; its removal has to follow it there.
+    sync_folder_of(temp);
     return unexpected(error);
   };
   // The umask can only narrow the creation mode, but an explicit mode says what we mean.
-  if (fchmod_retrying(fd.get(), 0600) != 0) return abandon(last_error());
+  if (retrying([&] { return ::fchmod(fd.get(), 0600); }) != 0) return abandon(last_error());
   if (!write_all(fd.get(), bytes.data(), bytes.size())) return abandon(last_error());
-  if (::fsync(fd.get()) != 0) return abandon(last_error());
+  if (sync_file(fd.get()) != 0) return abandon(last_error());
 
   // Held across the rename so that the old blocks can still be reached and wiped afterwards.
-  Fd old(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  Fd old = open_entry(path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     SystemError error = last_error();
     old.reset();
     return abandon(error);
   }
   fd.reset();
+  // Before the old blocks are touched: until the rename is on the disk, a power loss can lead
+  // the name back to the previous file, which must then still hold its record and not zeros.
+  sync_folder_of(path);
   // Renamed over, the previous file has no name left unless another one leads to it.
   if (old.valid()) zero_regular_file(old.get(), 0);
-  old.reset();
-  Fd dir(::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) ::fsync(dir.get());
   return Ok{};
 }
 
@@ -233,23 +266,36 @@
   // that true when the entry is swapped between the lstat and the open.
   if (S_ISREG(st.st_mode)) {
     // Opened without O_TRUNC: truncating first would free the blocks that hold the secret.
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    Fd fd = open_entry(path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd.valid()) zero_regular_file(fd.get(), 1);
   }
   if (::unlink(path.c_str()) != 0) return {WipeOutcome::remove_failed, last_error()};
+  // Otherwise a power loss could bring the entry back after the caller was told it is gone.
+  sync_folder_of(path);
   return {WipeOutcome::removed, {}};
 }
 
 bool create_empty(const fs::path& path) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (fd.valid()) return true;
+  Fd fd = open_entry(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd.valid()) {
+    // The file and its name reach the disk separately. The file stands either way, so a failing
+    // sync does not change the answer.
+    sync_file(fd.get());
+    sync_folder_of(path);
+    return true;
+  }
   struct stat st {};
   return errno == EEXIST && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 Expected<Ok, SystemError> create_dirs(const fs::path& path) {
+  // Collected before anything is made: afterwards a new folder looks like any other.
+  std::vector<fs::path> missing = missing_folders(path);
   std::error_code ec;
   fs::create_directories(path, ec);
+  // Also after a failure: some levels may have been made before it, and a later call would find
+  // them in place and not sync them. A level whose parent was never made is passed over.
+  for (const fs::path& folder : missing) sync_folder_of(folder);
   if (ec) return unexpected(SystemError{ec.value()});
   return Ok{};
 }
